Readers of the transport stream can miss or misread a codec change. The PAT and PMT packets always go out with continuity counter 0, so a strict reader may take a repeated table for a duplicate and drop it, even when the PMT is a new version. A codec that changes mid-stream is also announced only when the next regular tables fall due, so several frames go out under the old stream type.

Table packets should count continuity as their PIDs require, and a PMT change should precede the first packed frame that needs it. The regular ten-frame table spacing should otherwise stay.

The tables have two faults that lead to the same result: a reader works from a PMT that no longer describes the stream. The first is in the packet header. mpegTablePacket sets byte 3 to 0x10, which means payload only and continuity counter 0, and tablePacket passes that on untouched. Every PAT and every PMT that pack writes therefore carries counter 0.

In MPEG-2 systems, the counter has to advance with each payload packet on a PID. Two consecutive packets on one PID with the same counter mean that the second is a repeat of the first, and a reader may discard it. That is harmless while the table really is identical, but it matters when m_pmtVersion has just moved on. The PMT that adds the audio entry is typically the second one in the stream, so it is the one most likely to be thrown away.

The second fault is timing. The tables flag is true only when st.tableCounter is 0, which is once in ten packed frames of a stream. The comparison of videoType and m_audioType with the announced types sits inside the tables branch, so a change is noticed only when tables were going out anyway. Until then frames go out under the old stream type.

Two examples show the present behaviour. Take an H.264 key frame followed by an AAC frame. The video frame brings a pair of tables with version 0, and the audio frame brings a second pair with version 1 and the audio entry. Byte 3 of all four table packets is 0x10. With the new code the first pair still has 0x10 and the second has 0x11, so the version 1 PMT cannot pass for a duplicate.

For the second example, let m_audioType go from 0x0F to 0x03 at the fourth audio frame, when the audio stream's tableCounter is 3. Today tables is false, and the PMT keeps saying 0x0F until the eleventh audio frame or the next video table, whichever comes first. With the new code the comparison gives true, and the pair goes out directly before that fourth frame.

The counter needs state that survives from one frame to the next. A new member in CTsPacket would be the obvious place, but the class definition lives in the header, and I want to keep this fix inside the writer. StreamState already has a tableCounter for each stream, and that counter can hold the information if it stops wrapping at 10.

I let it wrap at 160, which is sixteen intervals of ten. Each pair is written at a multiple of ten, so rounding the counter up to the next multiple and dividing by ten gives the number of pairs that stream has written. The values 0, 1 and 10 give 0, 1 and 1. The values 151 to 159 give 16, which is 0 in four bits and matches what the counter gives after it wraps to 0. Both streams write to the same two PIDs, so the continuity value is the sum of the two counts, masked to four bits.

Tables outside the regular schedule must not break that count. When a pair is written, I first round the stream's counter up to a multiple of ten, and then the usual step counts the frame. In the second example the counter goes from 3 to 10 and then to 11, so the stream's pair count rises from 1 to 2. The ten-frame spacing restarts there, and that stream's next regular pair precedes its fourteenth frame. When the counter is already at a multiple of ten, rounding changes nothing, so a stream with steady codecs keeps tables before its 1st, 11th and 21st frame.

The decision about a change has to move ahead of the room check, because that check reserves two extra packets when tables is true. If it stayed below, an unscheduled pair would use space nobody had counted, and the take for the PES packets could fail. So videoType and changed are computed next to tables, and the branch further down uses the same result. One consequence is that a frame with a new codec between regular tables needs 376 more bytes than it would today, and it is refused if the caller's room is that tight.

A refusal must not lose the announcement. The function returns before the counter or m_pmtVideoType and m_pmtAudioType are touched, so the comparison is still true for the next frame and the tables stay due. The clock behaviour on a refusal is a separate matter, and I leave it as it is. The comment there needs to mention the announced types as well as the table counter.

I considered giving mpegTablePacket a continuity parameter. It is a shared function, and the converter to transport streams also calls it with the present four arguments, so its signature and its bytes should stay. Setting the low four bits in tablePacket after the call affects this writer alone. Since mpegTablePacket leaves those bits at zero, a plain OR is enough. Its comment should say that the counter is left to whoever repeats the table.

With the continuity value and the version both feeding the packets, I also move the section bytes out of pack into a helper next to tablePacket. The helper gets the two stream types, the version and the counter, and writes PAT and PMT as a pair with the same counter. That is correct because each pair puts exactly one packet on each of the two PIDs, so their counts never differ. The section contents stay as they are: length 17 without audio and 22 with it, and the version in byte 5. The pmt array had 23 bytes for 22 initial values, and 22 is all the section uses.

The version rule does not change. The first PMT keeps version 0 because m_pmtVideoType is still 0 at that point, and later changes count up and wrap after 31. A codec that switches back before any further frame of either stream is packed causes no table at all, because the comparison is with what was last announced.

A test should collect the packets on PID 0 and PID 0x10 over more than sixteen pairs, with video and audio interleaved, and check that the low four bits of byte 3 rise by one each time and go from 15 to 0. A second test should switch the audio type in the middle of an interval and expect a PMT with the next version directly before that frame, followed by the regular spacing from there. A third should offer the switching frame too little room, see it refused, and find the tables in front of the next frame that fits.

@@ -5,7 +5,9 @@
  * frame into packets. inputFrame packs into a work buffer and hands the bytes to output, while
  * inputFrameToPacket packs straight into the caller's packet. Clock, continuity and table state
  * live in the object, so frames must come in stream order, and nothing is written before the first
- * key frame.
+ * key frame. A stream repeats the tables ten frames after it last wrote them, and either stream
+ * writes them at once when a codec they name has changed. The table packets have a continuity
+ * count of their own, to which both streams add.
  */
 #include "StreamPackage/TsPacket.h"
 
@@ -22,11 +24,45 @@
 const uint16_t kVideoPid = 0x12;
 const uint16_t kAudioPid = 0x13;
 const uint32_t kTsSize = 188;
-
-void tablePacket(ByteSink& s, uint16_t pid, const uint8_t* section, uint32_t length)
-{
-    if (uint8_t* p = s.take(kTsSize))
+// Frames of one stream from one pair of tables to the next.
+const uint32_t kTableInterval = 10;
+// Sixteen intervals, so that the pairs held in a table counter wrap with the 4-bit continuity.
+const uint32_t kTableCounterWrap = 16 * kTableInterval;
+
+// A stream's table counter runs over its packed frames, and each pair of tables is written at a
+// multiple of kTableInterval. Rounding up therefore gives the pairs the stream has written, modulo
+// 16: 0 gives 0, 1 to 10 give 1, and 151 to 159 give 16, which is 0 again in four bits.
+uint32_t tablePairs(uint32_t tableCounter)
+{
+    return (tableCounter + kTableInterval - 1) / kTableInterval;
+}
+
+// mpegTablePacket leaves the continuity bits of byte 3 at zero, so the count is ORed in.
+void tablePacket(ByteSink& s, uint16_t pid, const uint8_t* section, uint32_t length, uint32_t continuity)
+{
+    if (uint8_t* p = s.take(kTsSize)) {
         mpegTablePacket(p, pid, section, length);
+        p[3] = uint8_t(p[3] | (continuity & 0x0F));
+    }
+}
+
+// Writes the PAT and the PMT. They always go out as a pair, one packet on each PID, so one
+// continuity count serves both. An audio type of 0 means that no audio codec is known yet.
+void writeTables(ByteSink& s, uint8_t videoType, uint8_t audioType, uint32_t version, uint32_t continuity)
+{
+    static const uint8_t pat[12] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x10};
+    tablePacket(s, 0, pat, sizeof pat, continuity);
+
+    uint8_t pmt[22] = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x12, 0xF0, 0x00,
+                       0x00, 0xE0, 0x12, 0xF0, 0x00, 0x00, 0xE0, 0x13, 0xF0, 0x00};
+    // Length 17 cuts the section before the audio entry. The section length field counts from
+    // byte 3 and includes the CRC, hence 18 or 23.
+    const uint32_t length = audioType ? 22 : 17;
+    pmt[2] = uint8_t(length + 4 - 3);
+    pmt[5] = uint8_t(0xC1 | (version << 1));
+    pmt[12] = videoType;
+    pmt[17] = audioType;
+    tablePacket(s, kPmtPid, pmt, length, continuity);
 }
 
 // Writes the 6-byte clock reference: 33 bits of base, six reserved bits set by 0x7E, and a 9-bit
@@ -69,6 +105,8 @@
 
 // The section comes without its CRC, which is added here. It may be at most 179 bytes, since 5
 // bytes go before it and 4 after. The 0xFF fill comes first so that the unused tail is stuffing.
+// The continuity counter, the low four bits of byte 3, is left at zero; whoever repeats a table on
+// the same PID has to set it.
 void mpegTablePacket(uint8_t* p, uint16_t pid, const uint8_t* section, uint32_t length)
 {
     std::memset(p, 0xFF, kTsSize);
@@ -236,10 +274,15 @@
     const uint64_t pesLength = 9 + headerData + payload;
     const uint64_t packets = mpegPesPacketCount(pesLength);
     StreamState& st = video ? m_video : m_audio;
-    const bool tables = st.tableCounter == 0;
+    // A codec that the last PMT does not name makes the tables due at once, so that no frame goes
+    // out under the wrong stream type. This is settled before the room check, which has to count
+    // the two table packets.
+    const uint8_t videoType = uint8_t(m_videoEncode == 1 ? 0x10 : 0x1B);
+    const bool changed = videoType != m_pmtVideoType || m_audioType != m_pmtAudioType;
+    const bool tables = changed || st.tableCounter % kTableInterval == 0;
     // A 1000-byte H.264 frame makes 19 + 6 + 1000 = 1025 PES bytes, so 6 packets, or 1504 bytes
-    // with both tables. The clock has already moved by now, but the table counter has not, so due
-    // tables stay due after a refusal.
+    // with both tables. The clock has already moved by now, but the table counter and the types
+    // last announced have not, so due tables stay due after a refusal.
     if ((tables ? 2 : 0) * uint64_t(kTsSize) + packets * kTsSize > room)
         return 0;
 
@@ -273,32 +316,27 @@
 
     ByteSink s(out, room);
     if (tables) {
-        static const uint8_t pat[12] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x10};
-        tablePacket(s, 0, pat, sizeof pat);
         // The audio entry appears once the audio codec is known, so that readers take AAC as AAC
         // instead of binding the PID to MPEG audio before the first audio frame; the version
         // moves on whenever the table changes.
-        const uint8_t videoType = uint8_t(m_videoEncode == 1 ? 0x10 : 0x1B);
-        if (videoType != m_pmtVideoType || m_audioType != m_pmtAudioType) {
+        if (changed) {
             // The first table keeps version 0; later changes count up and wrap after 31.
             if (m_pmtVideoType != 0)
                 m_pmtVersion = (m_pmtVersion + 1) & 0x1F;
             m_pmtVideoType = videoType;
             m_pmtAudioType = m_audioType;
         }
-        uint8_t pmt[23] = {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE0, 0x12, 0xF0, 0x00,
-                           0x00, 0xE0, 0x12, 0xF0, 0x00, 0x00, 0xE0, 0x13, 0xF0, 0x00};
-        // Length 17 cuts the section before the audio entry. The section length field counts from
-        // byte 3 and includes the CRC, hence 18 or 23.
-        const uint32_t length = m_audioType ? 22 : 17;
-        pmt[2] = uint8_t(length + 4 - 3);
-        pmt[5] = uint8_t(0xC1 | (m_pmtVersion << 1));
-        pmt[12] = videoType;
-        pmt[17] = m_audioType;
-        tablePacket(s, kPmtPid, pmt, length);
-    }
-    // Each stream counts its own frames, so tables precede its 1st, 11th and 21st packed frame.
-    st.tableCounter = (st.tableCounter + 1) % 10;
+        // Video and audio frames both bring tables on the same two PIDs, so the continuity is the
+        // number of pairs that the two streams have written together.
+        const uint32_t pairs = tablePairs(m_video.tableCounter) + tablePairs(m_audio.tableCounter);
+        writeTables(s, videoType, m_audioType, m_pmtVersion, pairs);
+        // A pair written early, because of a change, starts a new interval: a counter of 3 goes to
+        // 10 here. A regular pair finds the counter at a multiple already.
+        st.tableCounter = tablePairs(st.tableCounter) * kTableInterval;
+    }
+    // Each stream counts its own frames, so tables precede its 1st, 11th and 21st packed frame as
+    // long as no codec changes.
+    st.tableCounter = (st.tableCounter + 1) % kTableCounterWrap;
 
     // The room was checked above, so the packets always fit.
     if (uint8_t* t = s.take(packets * kTsSize))
